The lock-wait tests only ever run with the default ten-second limit, although a caller can set its own limit on the disk's wait. A run that ignored that setting would still pass. Please cover a shorter limit, which must refuse a hold that outlasts it, and a longer one, which must let a hold of more than ten seconds end in a format. Also cover the wait itself: the waiting notice comes once and on time, it stays away when the wait ends sooner, and a free disk is taken even with no time to wait.

`FakeTime::wait()` builds a default `BusyWait` and replaces its clock, so every run in these tests waits under the default limit of 10000 milliseconds. The parameterized test hands exactly that value to `image_disk`, and the refusal branch compares `time.slept` with `BusyWait{}.limit`. The three cases therefore vary how long the hold lasts, but not how long the run is prepared to wait.

That leaves a gap, because `limit` is an ordinary field of `BusyWait`, and `DiskTarget` takes a whole `BusyWait` as its `lock_wait`. If the job passed on the clock and the sleep but fell back to the default limit, every present case would still pass. A caller who asked for two seconds would then wait ten, and a caller who asked for fifteen would be refused too early. I want a case on each side of the default, since either one alone would miss half of that mistake.

The smallest way in is an optional argument on `wait()`, defaulting to `BusyWait{}.limit`. The calls that pass nothing keep the limit they have today. I considered a further member on `FakeTime`, set before the call as other settings are, but the limit is a property of the wait and not of the clock. An argument keeps it next to the object it configures and cannot be set too late. I also considered a separate test body for custom limits, but it would repeat the setup and the refusal checks that the parameterized test already has.

`Case` gets a matching field with the same default, so the existing three entries stay as they are written. The refusal bounds then have to use the limit of the case. For `HeldForGood` that is still the default, so its check remains as strict as before: at least 10000 milliseconds slept and at most 10050.

Take a hold of 3000 milliseconds. Under the present lines it always meets the 10000 millisecond limit, and `HoldOfThreeSeconds` rightly expects a format. With a limit of two seconds the same hold must end in `JobOutcome::Stopped`, with the time slept between 2000 and 2050 milliseconds. The notice is still expected, because the default `notice_after` of 1000 milliseconds passes before the limit does. A job that ignored the limit would format the disk and fail this case.

The other side is a hold of 12000 milliseconds with a limit of fifteen seconds. Under the default limit that hold would be refused, because it outlasts ten seconds. With the longer limit it has to end in a format, with the waiting status told. Since the clock belongs to the test, the twelve seconds cost no real time; the extra cost is the work on one more image.

The status line only shows that the notice appears once in a whole run, not when it comes. `retry_while_busy` takes an `on_waiting` callback, so I can pin the moment directly and without an image. An attempt that is busy until three seconds have been slept must end in `Attempt::Done`, with exactly one notice at between 1000 and 1050 milliseconds. I allow one interval of slack because the header promises the notice once the disk has been busy for `notice_after`, and a wait that advances in steps of 50 milliseconds may reasonably notice that one step later.

The opposite edge is a wait whose limit is shorter than the notice. With half of `notice_after`, that is 500 milliseconds, and an attempt that is always busy, the outcome must be `Attempt::Busy`, no notice may be given, and the time slept must lie between 500 and 550 milliseconds. I keep this at the level of `retry_while_busy` and do not add it as a `Case`. The refusal branch reads `statuses.back()`, and a run that never tells the user it is waiting may well have no status at all, so a full run there would rest on something that the headers do not promise.

The last edge is a limit of zero. The header of `BusyWait` says that the first attempt costs nothing beyond itself and that the clock is read only once the disk has been found busy. A free disk must therefore be taken even when there is no time to wait: one attempt, `Attempt::Done`, and `clock_reads` still 0. I leave out a busy disk with a zero limit, because the number of attempts there depends on how the comparison at the boundary is written.

Nothing outside the tests has to change, because the limit is already a public field and the callback already a parameter. All the new expectations are ranges or outcomes that the documentation of `BusyWait` and `retry_while_busy` supports. I avoid exact attempt counts at the limit, so a harmless change in how the loop orders its check and its sleep does not break the tests.

@@ -46,8 +46,10 @@
   int clock_reads = 0;
   ForeignLock* lock = nullptr;
 
-  BusyWait wait() {
+  // The wait as a run gets it, on this clock; no new attempt once `limit` has passed.
+  BusyWait wait(std::chrono::milliseconds limit = BusyWait{}.limit) {
     BusyWait w;
+    w.limit = limit;
     w.now = [this] {
       ++clock_reads;
       return now;
@@ -73,6 +75,7 @@
   int release_after_ms;  // -1: held for good
   bool formatted;
   bool told_waiting;
+  std::chrono::milliseconds limit = BusyWait{}.limit;  // how long the run may wait
 };
 
 class LockWait : public ::testing::TestWithParam<Case> {};
@@ -88,7 +91,7 @@
   test::RecordingHost host;
   FormatJobState state;
   PartitionPlan plan;
-  run_format_job(host, plan, image_disk(image.path(), time.wait()), state);
+  run_format_job(host, plan, image_disk(image.path(), time.wait(c.limit)), state);
 
   const std::vector<std::string> statuses = host.statuses();
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kWaiting), c.told_waiting ? 1 : 0)
@@ -101,8 +104,8 @@
     return;
   }
   EXPECT_EQ(state.outcome, JobOutcome::Stopped);
-  EXPECT_GE(time.slept, BusyWait{}.limit);
-  EXPECT_LE(time.slept, BusyWait{}.limit + BusyWait{}.interval);
+  EXPECT_GE(time.slept, c.limit);
+  EXPECT_LE(time.slept, c.limit + BusyWait{}.interval);
   EXPECT_EQ(host.message_texts(), std::vector<std::string>{"can't open device\n" + image.path() + ": " +
                                                            kDiskInUseReason});
   EXPECT_TRUE(host.questions().empty()) << "the warning came before the disk was taken";
@@ -113,7 +116,9 @@
 INSTANTIATE_TEST_SUITE_P(Holds, LockWait,
                          ::testing::Values(Case{"ProbeOfHalfASecond", 500, true, false},
                                            Case{"HoldOfThreeSeconds", 3000, true, true},
-                                           Case{"HeldForGood", -1, false, true}),
+                                           Case{"HeldForGood", -1, false, true},
+                                           Case{"HoldPastAShortLimit", 3000, false, true, std::chrono::seconds(2)},
+                                           Case{"HoldWithinALongLimit", 12000, true, true, std::chrono::seconds(15)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LockWait, AFreeDiskIsTakenWithoutReadingTheClock) {
@@ -126,6 +131,47 @@
   EXPECT_EQ(state.outcome, JobOutcome::Formatted);
   EXPECT_EQ(time.clock_reads, 0);
   EXPECT_EQ(time.slept.count(), 0);
+}
+
+TEST(LockWait, AFreeDiskIsTakenEvenWithNoTimeToWait) {
+  int attempts = 0;
+  FakeTime time;
+  const Attempt outcome = retry_while_busy(
+      [&] {
+        ++attempts;
+        return Attempt::Done;
+      },
+      time.wait(std::chrono::milliseconds(0)));
+  EXPECT_EQ(outcome, Attempt::Done);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(time.clock_reads, 0);
+}
+
+TEST(LockWait, TheWaitIsToldOnceAndEndsWithTheHold) {
+  int told = 0;
+  std::chrono::milliseconds told_at{0};
+  FakeTime time;
+  const Attempt outcome = retry_while_busy(
+      [&] { return time.slept < std::chrono::seconds(3) ? Attempt::Busy : Attempt::Done; }, time.wait(),
+      [&] {
+        ++told;
+        told_at = time.slept;
+      });
+  EXPECT_EQ(outcome, Attempt::Done);
+  EXPECT_EQ(told, 1);
+  EXPECT_GE(told_at, BusyWait{}.notice_after);
+  EXPECT_LE(told_at, BusyWait{}.notice_after + BusyWait{}.interval);
+}
+
+TEST(LockWait, AWaitShorterThanTheNoticeIsNotTold) {
+  const std::chrono::milliseconds limit = BusyWait{}.notice_after / 2;
+  int told = 0;
+  FakeTime time;
+  const Attempt outcome = retry_while_busy([] { return Attempt::Busy; }, time.wait(limit), [&] { ++told; });
+  EXPECT_EQ(outcome, Attempt::Busy);
+  EXPECT_EQ(told, 0);
+  EXPECT_GE(time.slept, limit);
+  EXPECT_LE(time.slept, limit + BusyWait{}.interval);
 }
 
 TEST(LockWait, AFailureOtherThanAHoldIsNotRetried) {
